Inline styles that use the CSS keywords `inherit` and `initial` are misread by layout. On `display` both keywords are ignored, and on `position` both make the element count as positioned, so it can become an offset parent when it should not.

Please support both keywords, in any letter case, for these two properties. `initial` should mean inline and static respectively. `inherit` should follow the parent: its display when that is block, inline or table, and its position. On a root element, `inherit` should behave like `initial`. Elements whose display a style cannot change today should stay that way.

`Classify` reads the `display` declaration, lower-cases it and compares it with a short list of values. Anything not on that list leaves `d` at what `DefaultDisplay` returned. `inherit` and `initial` are not on the list, so a `DIV` with `display: initial` stays `Display::Block`, although the initial value of `display` is inline. Likewise, a `DIV` with `display: inherit` inside a `SPAN` stays a block.

`position` fails in the opposite direction. `IsOffsetParentKind` ends by asking whether the declared value differs from "static". The strings "initial" and "inherit" both differ from it, so an element with either keyword qualifies as an offset parent, even when its real position is static. That matters because `offsetParent` and `offset` are part of each `Box` that layout hands back, so descendants can be measured from the wrong element.

The two properties need slightly different handling. The initial position is always "static", and an inherited one depends only on the parent's `position` declaration. I can therefore resolve it entirely within `StyleDeclarations`, right after the attribute is parsed: a small helper, `ResolvePosition`, replaces the keyword with the value it stands for. `Set` is suitable because a later declaration of a name wins. An inherited display cannot be found that way, since the parent's display often comes from its tag and not from any declaration. For that property I read `m_display` of the parent inside the existing chain of comparisons.

The alternative for `position` is to climb the ancestors in `IsOffsetParentKind` whenever the value is "inherit". That would leave the declarations untouched, but a long chain of inheriting elements would be climbed again at each question. Resolving once in `Classify` needs only one look at the parent, provided the parent is settled first. `SourceTree` requires parents to come before their children, and layout refuses nodes that break this, so each parent's `position` is already free of keywords when a child copies it. The final comparison in `IsOffsetParentKind` can then stay as it is, with a comment saying why it need not know the keywords.

The present condition in `Classify` excludes `None`, `Atomic`, `FrameSet` and `Xul`, which leaves exactly `Block`, `Inline` and `Table`. I need the same test for the parent, so I give it a name, `IsStyleable`, and use it for both. An `IMG` with `display: inherit` therefore remains atomic. If the parent's own display is not one of the three, there is nothing sensible to copy: giving a child the parent's `Xul` or `Atomic` display would treat it as a different sort of element, so it keeps its default. A parent with `Display::None` also falls here, and I expect the later ancestor check to hide the child, but a test should confirm it.

Roots need care because `ParentOf` answers `kNoParent` and must not be used as an index. With no parent, `inherit` becomes inline for `display` and "static" for `position`, the same as `initial`. The same fallback covers a parent that declares no `position` at all.

Take a `DIV` with `display: inherit; position: inherit` inside a `SPAN` that has no style. Today its display is `Display::Block`, and the last comparison in `IsOffsetParentKind` is "inherit" against "static", which gives true. With the keywords resolved, its display is `Display::Inline`, its `position` reads "static", and that comparison gives false. If the `SPAN` declares `position: relative` instead, the `DIV` receives "relative" and still qualifies, as it should.

Tests should pin both properties with both keywords, including a mixed-case spelling such as `INHERIT`, a chain of two inheriting elements below a positioned one, and a root that declares `inherit`. One case should check that a child of a table takes the table display, and another that an atomic element ignores both keywords. `block`, `list-item`, `inline`, `table` and `none` keep their present meaning, and an unknown `display` value still leaves the default in place.

@@ -12,6 +12,30 @@
 namespace browser::layout {
 
 using namespace metrics;
+
+namespace {
+
+// The displays that a style can change into one another; the element itself fixes the others.
+bool IsStyleable(Display d) {
+    return d == Display::Block || d == Display::Inline || d == Display::Table;
+}
+
+// Replaces a position of "inherit" or "initial", in any case, by the value it stands for.
+// `parent` is the parent's style, already resolved, or null for a root.
+void ResolvePosition(StyleDeclarations& style, const StyleDeclarations* parent) {
+    auto declared = style.Get("position");
+    if (!declared)
+        return;
+    std::string value = AsciiLower(*declared);
+    if (value == "initial") {
+        style.Set("position", "static");
+    } else if (value == "inherit") {
+        auto inherited = parent ? parent->Get("position") : std::nullopt;
+        style.Set("position", inherited.value_or("static"));
+    }
+}
+
+} // namespace
 
 Builder::Builder(const SourceTree& tree, LayoutTree& out) : m_tree(tree), m_out(out) {
     size_t n = tree.Count();
@@ -89,24 +113,34 @@
         m_display[i] = Display::Inline;
         return;
     }
-    if (auto s = Attr(i, "style"))
+    NodeIndex p = ParentOf(i);
+    if (auto s = Attr(i, "style")) {
         m_style[i] = ParseStyleAttribute(*s);
+        ResolvePosition(m_style[i], p == SourceTree::kNoParent ? nullptr : &m_style[p]);
+    }
     Display d = DefaultDisplay(i);
     // A style display changes only Block, Inline or Table defaults, to "block" (or "list-item"),
-    // "inline" or "table" in any case. "none" hides any element, and other values keep the
-    // default.
+    // "inline" (or "initial"), "table" or the parent's display ("inherit"), in any case. "none"
+    // hides any element, and other values keep the default.
     if (auto v = m_style[i].Get("display")) {
         std::string value = AsciiLower(*v);
         if (value == "none")
             d = Display::None;
-        else if (d != Display::None && d != Display::Atomic && d != Display::FrameSet &&
-                 d != Display::Xul) {
+        else if (IsStyleable(d)) {
             if (value == "block" || value == "list-item")
                 d = Display::Block;
-            else if (value == "inline")
+            else if (value == "inline" || value == "initial")
                 d = Display::Inline;
             else if (value == "table")
                 d = Display::Table;
+            else if (value == "inherit") {
+                // A root inherits the initial value. Below a parent of a fixed display the
+                // element keeps its default.
+                if (p == SourceTree::kNoParent)
+                    d = Display::Inline;
+                else if (IsStyleable(m_display[p]))
+                    d = m_display[p];
+            }
         }
     }
     // A non-empty hidden attribute hides the element, as the agent reads
@@ -166,6 +200,7 @@
     std::string_view tag = N(i).tag;
     if (IsAnyOf(tag, {"BODY", "TABLE", "TD", "TH", "FRAMESET"}) || B(i).scrolls)
         return true;
+    // Classify has already replaced "inherit" and "initial" by the value they stand for.
     auto pos = m_style[i].Get("position");
     return pos && AsciiLower(*pos) != "static";
 }
